The colour file can only be used as 27 raw bytes, so nobody can write or adjust a colour scheme in a text editor. A file that holds text is taken as colour bytes and gives nonsense colours. I want load_color_file to accept a hand-written file that starts with the line "[Colours of the deal window]". Below it, a line gives a colour's name and its red, green and blue from 0 to 255, and the line "defaults" brings back the default palette. Colours not mentioned stay as they are, and unusable lines are skipped. Saved 27-byte files must load as before, and saving keeps writing them.

The colour file exists so that colours can travel without the rest of a profile, but today it is a 27-byte block and nothing else. load_color_file reads the file and passes its bytes straight to read_color_block from offset 0. The block is nine colours of three bytes each, in the order of kBlockOrder, which is not the order of the slot numbers. To prepare a scheme outside the program, a user needs a hex editor and that order.

The loader also cannot tell when it has been given something else. Suppose a user writes the heading line and then "deal 0 0 255". Under the present lines the first three characters, "[", "C" and "o", become the deal colour rgb(91, 67, 111), and "l", "o" and "u" become the auction colour rgb(108, 111, 117). The other slots are filled from the rest of the heading in the same way, and the line about the deal colour never counts.

With the new lines the same file sets the deal slot to rgb(0, 0, 255) and leaves the other eight slots alone. A saved block whose first bytes are 0, 162 and 0 still gives the deal colour rgb(0, 162, 0), because it goes down the same read_color_block call as before. The choice between the two readings is made once, in load_color_file.

That choice has to be safe, because any byte value is legal in a colour. A short marker such as "colors" could in principle be the start of a real block: those six bytes are two perfectly good colours. Deciding by file length does not work either, since a short text can happen to be 27 bytes long. So I make the heading itself longer than a block. "[Colours of the deal window]" has 28 characters, and a 27-byte file cannot start with 28 given bytes. A static_assert ties the heading to the slot count, so a later rewording cannot quietly break this.

The heading must be the very first bytes of the file and is compared exactly, capitals included. A file without it is read as a block, as today. I prefer that to guessing from the content, because a guess could change how an existing file loads. Anything after the heading on its own line is ignored, which also takes care of a carriage return before the line feed.

Each line below the heading holds a name and three numbers. I give the slots short one-word names: deal, auction, trick, names, spare, hand, dummy, played and turn. They are listed by slot number, so that the position of a name in kColorNames is the index into the colour array, and kBlockOrder plays no part in the text form. Names are folded to lower case before the comparison, because somebody typing by hand easily writes "Deal", and ignoring that line without a word would be puzzling.

A slot that no line names keeps its current colour, so a file with one line changes one thing. The drawback is that the result then depends on the colours in force beforehand. For a scheme that should look the same everywhere, I add the line "defaults", which copies the default palette into all nine slots. Lines take effect in file order, so "defaults" belongs at the top; placed at the bottom, it overrides everything above it.

The default palette is at present a local array inside set_default_colors, out of reach for a reader of the file. Calling set_default_colors from the reader would work, but that function also makes the brushes and the white brush, and the brushes would then be made again once the remaining lines have been read. Moving the array to a file-level constant, kDefaultColors, keeps one copy of the nine values and lets both places copy from it. set_default_colors still fills the same slots with the same values, then recreates the brushes and sets white_brush.

Damaged lines need a rule. The file already tends to repair or ignore bad values without showing a message, so I pass over a line that does not make sense and carry on with the next one. "hand 300 0 0" fails the range check and "hand 12 40" lacks a number, so in both cases the hand colour stays as it was. The three parts are collected in a local array and assigned only when the whole line is valid, so a slot never ends up with half a colour.

Comments cost almost nothing. A line starting with "#" has a first word that matches no name, so it is skipped like any unknown line, and so is a blank one. After the numbers, or after "defaults", I accept either the end of the line or a word starting with "#". Thus "played 128 128 128 # grey" is valid, while "played 128 128 128 64" is refused, because a fourth number suggests that the writer meant something else.

The brushes have to follow the colours, because a brush keeps the colour it was made with. after_colors_changed already recreates them and refreshes the deal window, so the text path calls it once, after the last line has been read. Calling it for every line would rebuild the brushes once for each line of the file. A text file with no usable line causes a refresh that changes nothing, which is harmless.

I leave save_color_file writing the 27-byte block. Existing files and whatever else reads them rest on that form, and the request is about reading. The consequence is that saving replaces a hand-written file, comments included, with a block of the colours in force. That could surprise somebody, so it belongs in a comment above the function. The comment at the top of the file also has to mention the second form, since it now says that the colour file holds only the block.

Callers need no change. Start-up sets the default colours, loads the colour file and then loads the user's profile, and a menu command can load the colour file later. Because the profile carries its own colours, I expect a returning user's profile to win at start-up, as it does over a saved block, and the command to be the usual way to apply a hand-written scheme. The existing limit of 1 MiB holds for text too, and a missing file still leaves the colours alone.

Tests should pin down both forms. A 27-byte block must load to the same nine colours as before, including one made of the first 27 characters of the heading. For the text form I want a single named slot with the others unchanged, "defaults" followed by an override, a capitalised name, line endings with a carriage return, and a trailing comment. Values of -1 and 256 must leave their slot alone, while 0 and 255 are accepted. One check should also confirm that the slot's brush has the new colour after loading.

@@ -2,13 +2,18 @@
  * Keeps a user's display, play, colour and window settings in globals and carries them to and from
  * a 61-byte profile file. Saving writes the globals by byte position; loading checks the tag and
  * length first, then replaces many damaged values with a default or a limit. Colours can also
- * travel alone, in a colour file holding the same 27-byte block. Brushes are derived from the
+ * travel alone, in a colour file holding the same 27-byte block or, when a user writes it by hand,
+ * a heading and a line of text for each colour. Brushes are derived from the
  * colours, so a changed colour needs new brushes before the deal window is refreshed. The layout
  * settings are taken from a profile only while no deal window exists.
  */
 #include "base/user_profile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/system.h"
@@ -33,13 +38,24 @@
     std::fill(std::begin(g_custom_colors), std::end(g_custom_colors), platform::Color{});
 }
 
+namespace {
+
+// The default palette, listed by slot number, not in the file order of kBlockOrder.
+constexpr platform::Color kDefaultColors[COLOR_SLOT_COUNT] = {
+    platform::rgb(0, 162, 0),     platform::rgb(224, 224, 32),  platform::rgb(64, 255, 255),
+    platform::rgb(0, 168, 168),   platform::rgb(0, 0, 0),       platform::rgb(223, 223, 223),
+    platform::rgb(223, 223, 223), platform::rgb(128, 128, 128), platform::rgb(0, 128, 255)};
+
+// Sets the colours only; the brushes are the caller's to renew.
+void copy_default_colors() {
+    std::copy(std::begin(kDefaultColors), std::end(kDefaultColors), std::begin(g_display_colors.color));
+}
+
+}  // namespace
+
 void set_default_colors() {
     using platform::rgb;
-    // Listed by slot number, not in the file order of kBlockOrder.
-    const platform::Color defaults[COLOR_SLOT_COUNT] = {rgb(0, 162, 0),     rgb(224, 224, 32),  rgb(64, 255, 255),
-                                                        rgb(0, 168, 168),   rgb(0, 0, 0),       rgb(223, 223, 223),
-                                                        rgb(223, 223, 223), rgb(128, 128, 128), rgb(0, 128, 255)};
-    for (int i = 0; i < COLOR_SLOT_COUNT; ++i) g_display_colors.color[i] = defaults[i];
+    copy_default_colors();
     recreate_color_brushes();
     g_display_colors.white_brush = platform::Brush::solid(rgb(255, 255, 255));
 }
@@ -69,6 +85,13 @@
 // 27 and fifteen single settings: 61 bytes.
 constexpr std::size_t PROFILE_SIZE = 61;
 constexpr const char* COLOR_FILE = "profiles\\ncolor";
+// A colour file that starts with this heading is text written by hand. The heading is longer than
+// the colour block, so a saved block can never be taken for text.
+constexpr std::string_view COLOR_TEXT_HEADING = "[Colours of the deal window]";
+static_assert(COLOR_TEXT_HEADING.size() > COLOR_SLOT_COUNT * std::size_t{3});
+// What the text calls the colours, listed by slot number.
+constexpr std::string_view kColorNames[COLOR_SLOT_COUNT] = {"deal", "auction", "trick",  "names", "spare",
+                                                            "hand", "dummy",   "played", "turn"};
 
 // The files keep the colours in this slot order.
 constexpr int kBlockOrder[COLOR_SLOT_COUNT] = {SLOT_DEAL,  SLOT_AUCTION, SLOT_NAMES,        SLOT_CURRENT_TRICK, SLOT_SPARE,
@@ -99,6 +122,47 @@
 }
 
 bool write_file(const std::string& name, const std::string& bytes) { return write_file_safely(name, bytes); }
+
+// True at the end of a line of the colour text, or where a comment starts.
+bool only_comment_left(std::istringstream& line) {
+    std::string word;
+    return !(line >> word) || word[0] == '#';
+}
+
+// Reads red, green and blue from the rest of a line, each from 0 to 255. A line that is damaged
+// anywhere leaves the colour as it was.
+void read_text_color(std::istringstream& line, platform::Color& color) {
+    int c[3];
+    for (int& part : c)
+        if (!(line >> part) || part < 0 || part > 255) return;
+    if (only_comment_left(line)) color = platform::rgb(c[0], c[1], c[2]);
+}
+
+// Reads a colour file written by hand, such as
+//     [Colours of the deal window]
+//     defaults
+//     deal 0 100 60    # darker than usual
+// The lines count in file order: "defaults" sets every slot to the default palette, a name sets its
+// own slot. A slot that no line sets keeps its colour, and a line that makes no sense is skipped.
+void read_color_text(const std::string& bytes) {
+    std::istringstream text(bytes);
+    std::string row;
+    std::getline(text, row);  // the heading
+    while (std::getline(text, row)) {
+        std::istringstream line(row);
+        std::string name;
+        line >> name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        if (name == "defaults") {
+            if (only_comment_left(line)) copy_default_colors();
+            continue;
+        }
+        const auto* found = std::find(std::begin(kColorNames), std::end(kColorNames), name);
+        if (found != std::end(kColorNames))
+            read_text_color(line, g_display_colors.color[found - std::begin(kColorNames)]);
+    }
+}
 
 void after_colors_changed() {
     recreate_color_brushes();
@@ -134,9 +198,16 @@
     std::string bytes;
     // A file that is missing or larger than 1 MiB leaves the current colours as they are.
     if (!read_whole_file(COLOR_FILE, bytes, 1 << 20)) return;
+    if (bytes.starts_with(COLOR_TEXT_HEADING)) {
+        read_color_text(bytes);
+        // Once for the whole file, not for each line.
+        after_colors_changed();
+        return;
+    }
     read_color_block(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
 }
 
+// Always writes the 27-byte block, so a colour file written by hand is replaced, comments and all.
 void save_color_file() {
     std::string out;
     write_color_block(out);
